The table of golden-image cases says in a comment that the names must be unique and valid as gtest test names, but nothing in the code enforces it. A bad or repeated name compiles and shows up only when the test program runs. Two names that differ only in case pass gtest, yet on a file system that ignores case they share one stored image.

A table with such a name should fail to compile, with a message saying which rule is broken. Names should count as repeated even when only their case differs. The existing cases, their names and their images must stay as they are.

Each `CasImage` carries a `nom` that does two jobs: it is the name of the test and the name of the stored image. The comment above `kCas` draws one consequence, that the names must be unique and valid as gtest test names. The table is a plain `const` array and no code around it checks that rule, so it depends on whoever adds the next entry reading the comment.

The two jobs impose different rules. As a test name, `nom` must be non-empty and made of ASCII letters, digits and underscores, and gtest compares names exactly. As an image name, it ends up on a file system, and some file systems ignore case. The present comment covers the first rule only, so a pair of names can satisfy it and still point at the same file.

The two kinds of mistake fail differently. An invalid or exactly repeated name makes gtest stop the program while it registers the parameterised tests, so no other test in that program runs either. A pair differing only in case is quieter. The image comparison writes the expected images when `QV_REGENERER_IMAGES=1` is set, so on a file system that ignores case the second case would overwrite the image of the first. The first case would then be compared with a drawing that is not its own.

Take a copied entry that keeps the name `fraction_dans_fraction`. Today it compiles, and gtest refuses it at start-up. With the new lines `MemeImage` answers true for the pair, `NomsDistincts` answers false, and the second `static_assert` stops the build. If the copy is called `Fraction_dans_fraction`, today both the compiler and gtest accept it. With the new lines the `F` folds to `f`, the two names compare equal, and the build stops in the same way. A name such as `fraction-dans-fraction` fails the first assertion instead, because the hyphen is neither a letter, a digit nor an underscore.

I prefer compile-time checks to another test. A test that walks the table would live in the same program, and gtest stops that program during registration, before any test body runs. It would therefore never get to report an invalid or exactly repeated name. Everything in the table is a literal, so the compiler has all it needs. The only obstacle is that `kCas` is `const` rather than `constexpr`, because a `const` array of this struct cannot be read in a constant expression. The `_cp` suffix is itself `constexpr` and returns a view of a converted constant, so a notation written with it does not prevent the array from becoming `constexpr`.

For the case comparison I use `Minuscule` from `core/Cp1252.h`, which the file already includes. It is `constexpr`, and it works from the program's own table rather than the C library locale, which is the rule that header sets for case folding. Requiring lower-case names would be shorter, but it would refuse names that gtest accepts and that collide with nothing. I would rather forbid the collision than a spelling. For validity I write the character ranges out, because `std::isalnum` is not `constexpr` and depends on the locale.

A few edge cases matter. An empty name has no bad character to find, so `NomValide` has to refuse it explicitly. An accented letter is refused because its bytes lie outside the ASCII ranges, whether `char` is signed or not. `MemeImage` compares lengths first, so a name that is the beginning of another stays distinct from it. `NomsDistincts` looks at each pair once, starting the inner index at `i + 1`, so an entry is never compared with itself. The cost is quadratic in the number of entries, which is negligible for a table kept by hand.

The comments have to follow the code. The one on `nom` should mention that a file system may ignore case, since that is the reason for the stricter comparison. The one above the table should say that the rule is checked, and should state it as it is checked. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` and should not rely on another header bringing them in.

No run-time behaviour changes: the entries keep their names, sizes and notations, so the same tests compare the same drawings with the same images. The assertions are themselves the check, and a successful build shows that the present table obeys both rules. To confirm that they catch mistakes, it is enough to try locally a repeated name, a name differing only in case and a name with a hyphen, and to see that each one stops the build with the expected message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "display/NotationBoites.h"
@@ -16,16 +18,52 @@
 namespace {
 
 struct CasImage {
-    // Used as the test name and as the name of the stored image.
+    // Used as the test name and as the name of the stored image, which a file system may look up
+    // without regard to case.
     const char* nom;
     // The font size at which the notation is read into boxes.
     int taille;
     std::string_view notation;
 };
 
-// Each entry becomes a test named after nom, so the names must be unique and valid as gtest test
-// names.
-const CasImage kCas[] = {
+// Whether gtest accepts nom as the name of a parameterised test: ASCII letters, digits and
+// underscores, at least one of them.
+constexpr bool NomValide(std::string_view nom) {
+    if (nom.empty()) return false;
+    for (const char c : nom) {
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool chiffre = c >= '0' && c <= '9';
+        if (!lettre && !chiffre && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether two names may reach the same stored image: equal but for case.
+constexpr bool MemeImage(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Minuscule(a[i]) != Minuscule(b[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NomsValides(const CasImage (&table)[N]) {
+    for (const CasImage& cas : table)
+        if (!NomValide(cas.nom)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NomsDistincts(const CasImage (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MemeImage(table[i].nom, table[j].nom)) return false;
+    return true;
+}
+
+// Each entry becomes a test named after nom. The names must be valid as gtest test names and
+// unique without regard to case; both are checked below the table, at compile time.
+constexpr CasImage kCas[] = {
     {"fraction_dans_fraction", 18, R"B((F "x" "=" (fraction (fraction "1" "2") (F "x" "+" "1"))))B"},
     {"systeme_sur_plusieurs_lignes", 18,
      R"B((F accolade (EL 2 (blanc 10 3 2) (F "2" "x" "+" "y" "=" "7") (blanc 10 5 5) (F "x" "-" "y" "=" "1")
@@ -56,6 +94,9 @@
         (bouton 60 12 12 "Fin")))B"},
 };
 
+static_assert(NomsValides(kCas), "kCas : un nom n'est pas valide comme nom de test gtest");
+static_assert(NomsDistincts(kCas), "kCas : deux noms sont les mêmes, à la casse près");
+
 // Lets gtest print a failing parameter by its name rather than by its bytes.
 void PrintTo(const CasImage& cas, std::ostream* os) { *os << cas.nom; }
 
